The two helpers that prepare the speed button's glyph, one making the key colour transparent and one producing the single-colour shape for the disabled look, each carry their own copy of the same pixel scan. The key-colour test also spells out the same channel extraction twice. Simplify this so that each rule is stated once and is easy to check. The resulting images must stay identical.

`withTransparentKey` and `silhouette` do the same job with different parameters. Each walks the image row by row, tests the pixel, and writes one fixed value where the test succeeds. Only the test and the written value differ, yet the nested loops are written out twice. In `withTransparentKey` the intent is further buried, because `qRed`, `qGreen` and `qBlue` are applied to `image.pixel(0, image.height() - 1)` in three separate calls, and then again to `image.pixel(x, y)` inside the condition. A reader has to compare six coordinate pairs to see that this is just "same colour, ignoring alpha".

I want two small helpers in the anonymous namespace. `opaqueColor` drops a pixel's transparency by rebuilding it with `qRgb`, and `withPixelsReplaced` owns the scan, taking the replacement value and a predicate. A more general helper that maps every pixel to a new value would also work, but it would write back pixels that do not change. Both present loops write only on a match, so a predicate plus one replacement describes them exactly. I could also compare with a bit mask instead of `qRgb`, but keeping the same calls makes the equivalence obvious.

Take a glyph whose bottom-left pixel is `qRgba(255, 0, 255, 255)`. The key is `qRgb(255, 0, 255)` today and remains so. A pixel `qRgba(255, 0, 255, 128)` matches, because its alpha is ignored, and becomes `qRgba(0, 0, 0, 0)` under both forms. A pixel `qRgba(0, 0, 0, 255)` does not match and keeps its value. In `silhouette`, a pixel with alpha 128 becomes the fully opaque `color.rgb()`, while one with alpha 0 is left alone, again under both forms.

A few details need care. The null check has to stay ahead of the key lookup, since a null glyph has no bottom-left pixel. The key must be read before the image is handed over, because that corner pixel is itself replaced during the scan; holding it in `key` and capturing it by value takes care of this. I move the converted image into the helper, so that its first write does not force an extra copy of shared pixel data. `silhouette` passes its const reference to a by-value parameter, so the caller's image stays untouched, just as the local copy ensures now. `color.rgb()` is evaluated once rather than per matching pixel, which gives the same value.

Nothing outside these two functions has to change, because their names, parameters and results stay as they are. The helpers are local to this source file, so a test would probably have to render the button. It should pin down that key-coloured pixels show the button face, including a partly transparent pixel in the key colour, that other pixels keep their colour, and that the disabled button draws the glyph's visible shape in the palette's colours. An empty glyph should still give an empty image.

@@ -14,31 +14,39 @@
 
 namespace {
 
+// The pixel's colour without its transparency.
+QRgb opaqueColor(QRgb pixel)
+{
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The image with every pixel that `matches` accepts set to `replacement`.
+template <class Matches>
+QImage withPixelsReplaced(QImage image, QRgb replacement, Matches matches)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                image.setPixel(x, y, replacement);
+    return image;
+}
+
 // The glyph with every pixel of its bottom-left colour made transparent.
 QImage withTransparentKey(const QImage &glyph)
 {
     if (glyph.isNull())
         return {};
     QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = qRgb(qRed(image.pixel(0, image.height() - 1)),
-                          qGreen(image.pixel(0, image.height() - 1)),
-                          qBlue(image.pixel(0, image.height() - 1)));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qRgb(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y))) == key)
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return image;
+    const QRgb key = opaqueColor(image.pixel(0, image.height() - 1));
+    return withPixelsReplaced(std::move(image), qRgba(0, 0, 0, 0),
+                              [key](QRgb pixel) { return opaqueColor(pixel) == key; });
 }
 
 // The glyph's visible pixels in one colour, for the embossed disabled look.
 QImage silhouette(const QImage &transparentGlyph, const QColor &color)
 {
-    QImage image = transparentGlyph;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                image.setPixel(x, y, color.rgb());
-    return image;
+    return withPixelsReplaced(transparentGlyph, color.rgb(),
+                              [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 } // namespace
